When `Jx()` stops at a bad item, the table it was filling stays half stored. The caller can call `Jx()` again for the remaining items, but the new tables are then read at shifted positions, so fields show another table's names or values or raise `JxError`.

After such a fault, tables added by a later `Jx()` must read back correctly. What the damaged table did store stays readable, and a missing value in a later detail row still raises `JxError`. First-row fields without a value are no longer counted, and an item that failed in its header still takes two table numbers.

`Jx()` appends tables to those already held, and after a fault it leaves the unread items in `data`. A caller can therefore see `bug` set, call `Jx()` again and carry on with the rest of the document. The storage does not survive that sequence, because the second call builds on lists that the first one left inconsistent.

The lists are addressed by arithmetic alone. `fieldAt` finds a field by adding up `tabelfields` for the names, and `tabelfields` times `tabelrecords` for the values, over all tables before the wanted one. That works only if every earlier table holds exactly as many entries as its counts claim.

A fault breaks this condition. In the header loop, `tabelfields[h]` goes up before the name and the value are read, so a fault in between leaves the count one ahead of the stored values. The name may also be in `fieldname` already while its value is missing. In the detail table, `requireWholeRows` refuses a short or long row only after its values are in `fieldvalue`.

Take an item with the header attributes `a="1" b`, followed by an item with `c="3" d="4"`. The first call stores `a` and `1`, counts a second field and fails because `b` has no equals sign. The table then claims two fields but holds one name and one value. After the second call the names are `a`, `c`, `d` and the values are `1`, `3`, `4`.

With the present lines, field 1 of table 2 is looked up at position 3 in both lists, which gives `d` and `4` instead of `c` and `3`. Field 2 of that table is looked up at position 4 and raises "field was never stored". Field 2 of table 1 returns `c` and `3`, which belong to the other item. No flag warns about the two wrong answers, and this is worse than the exception.

The repair belongs at the start of the next successful step, not at the fault itself. Directly after a fault, a read of a missing field raises `JxError`, as the class promises for fields that were never stored, and I want that to stay. The damage matters only once something is appended behind the half-stored table. So `Jx()` settles the last table once, after it knows that the new text contains an item and before it parses the first one. Only the last table can be unfinished, because parsing stops at the first fault.

I consider counting a field only after both of its parts are read. That would fix the header table, but it would turn today's exception directly after a fault into a false result, and it would do nothing for short or long detail rows. Throwing away the whole failed item is no better, because the class says that what was stored before the fault is kept.

Settling has two cases. When the table has at most one record, the number of fields is still being discovered, so the count drops to the number of values actually stored, and a name without a value goes too. If no value was stored, the table ends with no fields and no records, like an empty detail table. This matters for table 1, since `Jx()` probably enters it when it finishes, and a good second document must not be marked bad because the first field of an old table is missing.

When the table has more than one record, the field count is fixed by the first row and must not change. There the value list is resized to fields times records. A long row loses its surplus values, which no field number could reach anyway. A short row is filled up with null strings, which keeps the partial row readable and puts the next table at the right position.

Those null strings must not be mistaken for real values. A quoted value may be empty, but `takeValue` builds it from a view into the document, so it is an empty string and not a null one. `fieldAt` can therefore test `isNull()` and raise the same "field was never stored" error as before. I write this distinction down at `takeValue`, because a later change there could break it without anyone noticing.

As a second example, take a header `a="1"` with the detail rows `x="1" y="2"` and `x="3"`. The detail table counts two fields and two records but holds three values. Today, after another `Jx()`, field 2 of its second record returns the first value of the next item, and every later value is off by one. With the gap filled, that read raises `JxError`, field 1 of the same record still gives `3`, and the next item starts where the arithmetic expects it.

There is also the numbering. Every item is meant to become two tables, yet a header fault leaves only one, so the header tables of later items would land on even numbers. Below the limit of 32767 tables, an odd table count at the start of an item can only come from such a fault, so `parseItem` then adds the missing empty table first. I do this in `parseItem` rather than in `Jx()`, because the item should already count as consumed if `addTable` hits its limit. In the first example, `c` and `d` then sit in table 3 and `tabels` becomes 4.

The position sum is needed both when settling and in `fieldAt`, so it should exist once and be shared, otherwise the two could drift apart. Settling runs once per `Jx()` call, because the sum walks over all earlier tables and repeating it for each item would grow quadratically. For a document parsed without an earlier fault, the last table already matches its counts, so both resizes do nothing and no extra table appears.

Tests should call `Jx()` twice on one object, once for each kind of fault: a header attribute without an equals sign, an item whose very first attribute fails, a short detail row and a long one. Each should check that `bug` is false after the second call, that the later item's names and values are right at their table numbers, and that the damaged table still gives up what it stored. The short row should also confirm that the missing value raises `JxError`, and an empty quoted value in a good table should still read as an empty text.

@@ -1,5 +1,6 @@
 #include "tabledoc/jxdate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -88,6 +89,8 @@
 }
 
 // Cuts the quoted value and the separator after it off the front of `rest`.
+// The result is never null, not even for "": a null string in the value list
+// stands for a value that was never stored.
 QString takeValue(QStringView& rest)
 {
     const qsizetype q = closingQuote(rest);
@@ -98,6 +101,53 @@
     return value;
 }
 
+// Number of names and values stored ahead of a table.
+struct ListStart {
+    qsizetype names = 0;
+    qsizetype values = 0;
+};
+
+// The start of the 0-based table `t`. Every table before it takes one name
+// per field and one value per field and record, so the result is right only
+// while each of them holds exactly what its counts say.
+ListStart startOfTable(const QList<qint16>& fields, const QList<qint16>& records, qsizetype t)
+{
+    ListStart start;
+    for (qsizetype i = 0; i < t; ++i) {
+        start.names += fields[i];
+        start.values += qsizetype(fields[i]) * records[i];
+    }
+    return start;
+}
+
+// Makes the last table hold exactly what its counts say, so that tables
+// stored after it start where startOfTable expects them. Only a parse that
+// failed inside this table leaves anything to do; the tables before it are
+// always whole.
+void settleLastTable(QList<qint16>& fields, QList<qint16>& records,
+                     QList<QString>& names, QList<QString>& values)
+{
+    if (fields.isEmpty())
+        return;
+    const qsizetype last = fields.size() - 1;
+    const ListStart start = startOfTable(fields, records, last);
+
+    // The first record defines the fields: one that got no value is no field.
+    // Without any field the table is like an empty detail table.
+    if (records[last] <= 1) {
+        const qsizetype stored = values.size() - start.values;
+        fields[last] = qint16(std::min(qsizetype(fields[last]), stored));
+        if (fields[last] == 0)
+            records[last] = 0;
+    }
+
+    // Drops a name that got no value. In a later record the fields are fixed:
+    // surplus values go, and missing ones become null strings, which fieldAt
+    // refuses to read.
+    names.resize(start.names + fields[last]);
+    values.resize(start.values + qsizetype(fields[last]) * records[last]);
+}
+
 }  // namespace
 
 JxValue JxValue::makeFalse()
@@ -122,6 +172,9 @@
     try {
         if (items == 0)
             fail("no item in the document");
+        // An earlier Jx may have failed inside the last table. It stays as
+        // the fault left it until here, where new tables go behind it.
+        settleLastTable(tabelfields, tabelrecords, fieldname, fieldvalue);
         for (qsizetype i = 0; i < items; ++i) {
             const qsizetype at = text.indexOf(kItemEnd, consumed);
             if (at < 0)
@@ -152,11 +205,19 @@
         detail = item.mid(open + kDetailOpen.size(), close - open - kDetailOpen.size());
     }
 
+    // Every item takes two tables. An odd count means that an earlier Jx
+    // failed in a header; its item gets the empty detail table it lacks, so
+    // that header tables keep the odd numbers.
+    if (tabelfields.size() % 2 != 0)
+        addTable();
+
     // The header table: one record; names are trimmed.
     const qsizetype h = addTable();
     tabelrecords[h] = 1;
     QStringView rest = header.mid(kItemOpen.size());
     do {
+        // Counted before it is read: a fault below leaves the count ahead of
+        // the lists until settleLastTable corrects it.
         tabelfields[h] = next16(tabelfields[h]);
         fieldname.append(trimSpaces(takeName(rest)).toString());
         fieldvalue.append(takeValue(rest));
@@ -168,7 +229,9 @@
     if (detail.isEmpty())
         return;
     // Every row must fill every field, or the value positions of this and
-    // all later tables would shift.
+    // all later tables would shift. The values of a refused row are already
+    // stored; settleLastTable fits them to the counts before a later Jx
+    // stores more.
     qsizetype stored = 0;
     const auto requireWholeRows = [&] {
         if (stored != qsizetype(tabelfields[d]) * tabelrecords[d])
@@ -215,14 +278,14 @@
     if (field < 1 || field > fields || row < 1 || row > tabelrecords[table - 1])
         fail("no such field or record in this table");
 
-    qsizetype namePos = field;
-    qsizetype valuePos = fields * (row - 1) + field;
-    for (qsizetype t = 0; t < table - 1; ++t) {
-        namePos += tabelfields[t];
-        valuePos += qsizetype(tabelfields[t]) * tabelrecords[t];
-    }
+    const ListStart start = startOfTable(tabelfields, tabelrecords, table - 1);
+    const qsizetype namePos = start.names + field;
+    const qsizetype valuePos = start.values + fields * (row - 1) + field;
     // Short only after a failed parse left this table half stored.
     if (namePos > fieldname.size() || valuePos > fieldvalue.size())
+        fail("field was never stored");
+    // The same gap once a later Jx has settled the table.
+    if (fieldvalue[valuePos - 1].isNull())
         fail("field was never stored");
     return {fieldname[namePos - 1], fieldvalue[valuePos - 1]};
 }
@@ -234,7 +297,9 @@
     const qsizetype t = table - 1;
     JxValue name;
     JxValue firstValue;
-    if (tabelfields[t] > 0) {  // a detail table may have no fields at all
+    // A detail table may have no fields at all, and neither may a table whose
+    // first field failed to parse, once a later Jx has settled it.
+    if (tabelfields[t] > 0) {
         const Field first = fieldAt(table, 1, 1);
         name = first.name;
         firstValue = first.value;
